The two-dimensional Hölder tests run each known mask in one position only, and the single tensor product with unlike factors always has the rough Daubechies 4 factor in the second variable. A report that depended on where the mask lies, or that looked at the second variable alone, would still pass. The exponent is unchanged when the refinable function is reflected through the origin or translated. Please have every known case also checked with its mask reflected and with its mask translated, and cover the mixed hat and Daubechies 4 product with its factors in the opposite order.

The tests compare the exponent that the program reports with a value known from theory. Each `HolderCase` carries a mask, the component count `r`, the known exponent, two flags and optionally a dilation matrix. `holderline` writes the mask to a file, runs the program and returns the text after "Hölder exponent: ". The parameterized test then holds that text against `k.known`. Every case therefore produces one run, on one placement of the mask.

That leaves a gap, because the exponent is a property of the function and not of the coordinates in which the mask happens to be written. If phi satisfies the refinement equation with mask P(k) and matrix M, then phi(-x) satisfies it with P(-k) and the same M. If phi is translated by t, its mask is P moved by (M - I)t. Neither operation changes smoothness, so the reported exponent has to hold the same known value. Nothing in the present test uses this.

The tensor cases have a similar blind spot. Three of them multiply a mask by itself, as does the Hermite pair, and the only mixed one is the hat times Daubechies 4. Suppose the report took only the second variable into account. It would give 1 for the tensor hat, about 0.55 for the Daubechies square, 3 for the cubic, 2 for the Hermite pair and about 0.55 for the mixed product, and each of these is the expected value. With the factors exchanged, the same faulty report would give 1, while the known value is still `d4`, which is 2 - log2(1 + sqrt 3), or about 0.55. One extra case closes that hole.

The obstacle to reflecting and translating is that `HolderCase` stores the mask as finished file text. Moving coefficients inside that text would mean parsing it again in the test. `masktext` accepts a `Mask2`, and the expressions in the case table already build one before converting it. So I store the `Mask2` in the case and call `masktext` in `holderline`, at the moment the file is written. The text written for the unmoved masks is the same as before, since the same function converts the same object.

The alternative would be to list reflected and translated versions as further rows of the table. That would need two more rows for each mask, each repeating the known value and the flags, and a mask added later could easily miss its companions. Two more `TEST_P` bodies on the same fixture apply to every row automatically, and a failure names both the mask and the kind of placement. A single test looping over three placements would be shorter, but one failure would then be harder to attribute, and a failed `ASSERT_EQ` on the exit status would blur which placement was involved.

The comparison itself should not be duplicated, so the present test body becomes a function, `checkknown`, that takes the case and the mask to run. It returns void, which the `ASSERT_` macros require. The checks on the exit status, the stability label and the value stay as they are. They belong in the new tests too: whether the shifts of phi are stable does not depend on a reflection or translation, and neither does the order of the sum rules behind the "at least" form. The flags of a case therefore apply to all its placements.

For the reflection, the bounds need care. The new lower bound in each variable is the negative of the old upper bound, and the reverse, otherwise the box would be empty or misplaced. For the translation, both bounds and every index move by the same step. In both, the r x r matrix at an index is carried over whole. The components of a vector such as the Hermite pair keep their order, and no derivative component needs a sign change, because phi(-x) as a vector is refinable with exactly the reflected coefficients.

The quincunx row is the one to check for the matrix. The reflection -I commutes with any matrix, so the row's matrix "1 1 1 -1" remains valid as given. For the translation, M - I is [0 1; 1 -2] with determinant -1, so a move by (3, -2) corresponds to an integer translation of phi, namely by (4, 3). Exchanging the axes is different: it would also require the rows and columns of the matrix to be exchanged. That is why I cover the order of the factors with a tensor case under 2I and not with a third general transformation.

As a concrete example, the quincunx mask has four coefficients of 0.5 on indices 0 to 1 in both variables. At present only that square is run. Reflected, the box is -1 to 0 in both variables; translated by (3, -2), it is 3 to 4 in the first and -2 to -1 in the second. All three runs must report "at least" a value within 2e-3 of 2, with the lower-bound label. The two steps differ in size and sign, so a mix-up of the axes or a dependence on a nonnegative lower bound has a chance to show.

Some of the masks are symmetric, and for them the reflection may reproduce the original coefficients, possibly at another position. That makes a run less informative but not wrong, and Daubechies 4 is not symmetric, so the reflection is a real change there. I prefer to treat all rows alike over marking some of them as exempt.

The cost is run time: nine cases with three runs each make 27 runs where there are eight now. The runs are separate test instances, so they can be filtered or run in parallel. The tolerance should not need loosening, since a reflection or translation only relabels the indices of the refinement equation. The program probably works with the same matrices in another order, so any brackets should come out about as wide as before.

@@ -3,6 +3,8 @@
 // Courant element is piecewise linear, the Zwart-Powell element C^1 piecewise quadratic, the
 // Hermite bicubic pair C^1 with Lipschitz derivatives), under 2I and the quincunx. The line
 // must hold the known value: a value within 2e-3, or a bracket (widened by as much) around it.
+// Reflecting or translating phi leaves its exponent alone, so the line must hold the same value
+// for the mask reflected and for the mask translated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +19,7 @@
 
 struct HolderCase {
   const char* name;
-  std::string mask;
+  Mask2 mask;
   int r;
   double known;
   bool stable = true;                     // else the line is labelled a lower bound
@@ -26,9 +28,25 @@
   std::vector<std::string> matrix = {};   // a dilation matrix other than 2I
 };
 
-std::string holderline(const HolderCase& k, int& status) {
+// The mask of phi(-x), under the same dilation matrix: at k the coefficient of m at -k.
+Mask2 reflected(const Mask2& m) {
+  Mask2 out{-m.xhi, -m.xlo, -m.yhi, -m.ylo, m.r, {}};
+  for (const auto& entry : m.coef) out.coef[{-entry.first.first, -entry.first.second}] = entry.second;
+  return out;
+}
+
+// The coefficients of m moved by (dx, dy) = (M - I) t: the mask of phi(x - t) under the same
+// dilation matrix M (t = (dx, dy) for 2I).
+Mask2 translated(const Mask2& m, int dx, int dy) {
+  Mask2 out{m.xlo + dx, m.xhi + dx, m.ylo + dy, m.yhi + dy, m.r, {}};
+  for (const auto& entry : m.coef) out.coef[{entry.first.first + dx, entry.first.second + dy}] = entry.second;
+  return out;
+}
+
+// What the report says of the exponent for mask, run with the r and the matrix of k.
+std::string holderline(const HolderCase& k, const Mask2& mask, int& status) {
   TempDir dir;
-  writefile(dir.file("mask.txt"), k.mask);
+  writefile(dir.file("mask.txt"), masktext(mask));
   std::vector<std::string> args{"mask.txt", std::to_string(k.r), "phi.txt"};
   if (!k.matrix.empty()) {
     args.insert(args.begin(), k.matrix.begin(), k.matrix.end());
@@ -50,15 +68,17 @@
 
 std::vector<HolderCase> holdercases() {
   return {
-      {"tensor hat", masktext(tensor(hat1(), hat1())), 1, 1},
-      {"tensor Daubechies 4", masktext(tensor(daubechies4(), daubechies4())), 1, d4},
-      {"tensor cubic B-spline", masktext(tensor(cubic1(), cubic1())), 1, 3},
-      {"hat times Daubechies 4", masktext(tensor(hat1(), daubechies4())), 1, d4},
-      {"Courant element", masktext(courant()), 1, 1},
+      {"tensor hat", tensor(hat1(), hat1()), 1, 1},
+      {"tensor Daubechies 4", tensor(daubechies4(), daubechies4()), 1, d4},
+      {"tensor cubic B-spline", tensor(cubic1(), cubic1()), 1, 3},
+      // The rough factor in either variable.
+      {"hat times Daubechies 4", tensor(hat1(), daubechies4()), 1, d4},
+      {"Daubechies 4 times hat", tensor(daubechies4(), hat1()), 1, d4},
+      {"Courant element", courant(), 1, 1},
       // Sum rules of order 2 only (its symbol vanishes to order 2 at (pi, pi)).
-      {"Zwart-Powell element", masktext(boxspline(zwartpowell)), 1, 2, false, true},
-      {"Hermite bicubic pair", masktext(tensor(hermite(), hermite())), 4, 2},
-      {"Zwart-Powell element, quincunx", masktext(scalar2(0, 0, {{0.5, 0.5}, {0.5, 0.5}})), 1, 2, false, true,
+      {"Zwart-Powell element", boxspline(zwartpowell), 1, 2, false, true},
+      {"Hermite bicubic pair", tensor(hermite(), hermite()), 4, 2},
+      {"Zwart-Powell element, quincunx", scalar2(0, 0, {{0.5, 0.5}, {0.5, 0.5}}), 1, 2, false, true,
        {"1", "1", "1", "-1"}},
   };
 }
@@ -67,10 +87,10 @@
 
 class Holder2D : public testing::TestWithParam<HolderCase> {};
 
-TEST_P(Holder2D, HoldsTheKnownValue) {
-  const HolderCase& k = GetParam();
+// The line for mask, the mask of k or one with the same exponent, holds the known value of k.
+void checkknown(const HolderCase& k, const Mask2& mask) {
   int status = -1;
-  std::string line = holderline(k, status);
+  std::string line = holderline(k, mask, status);
   ASSERT_EQ(status, 0) << line;
   const std::string label = " (a lower bound: the shifts of phi are not stable)";
   const bool labelled = line.size() > label.size() && line.compare(line.size() - label.size(), label.size(), label) == 0;
@@ -94,6 +114,22 @@
   }
 }
 
+TEST_P(Holder2D, HoldsTheKnownValue) {
+  const HolderCase& k = GetParam();
+  checkknown(k, k.mask);
+}
+
+TEST_P(Holder2D, HoldsTheKnownValueReflected) {
+  const HolderCase& k = GetParam();
+  checkknown(k, reflected(k.mask));
+}
+
+// By steps of different size and sign along the two axes.
+TEST_P(Holder2D, HoldsTheKnownValueTranslated) {
+  const HolderCase& k = GetParam();
+  checkknown(k, translated(k.mask, 3, -2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, Holder2D, testing::ValuesIn(holdercases()),
                          [](const auto& i) { return testname(i.param.name); });
 
